When a dialog library is loaded and Load is asked for a different file, the running library is given up before anything is known about the new one. If that file does not exist or lacks a needed function, the caller ends up with no library at all. Load should keep the current library running, with its log target, when the new file cannot be opened or misses a function, and raise the same texts as today. Reloading the current library by passing its own CurrentDllName() should work as well; today the name is emptied before it is used.

Load starts by calling Unload when a library is loaded, and only then calls dlopen on the new name. By that time the old library is deinitialised, its function table is cleared and its module is closed. Whatever goes wrong with the new file afterwards, the object is empty. Nothing is wrong with the error that reaches the caller, but the working library is lost for no good reason.

Take an object that has "liba.so" loaded and receives Load with "missing.so". Under the present lines Unload succeeds, dlopen returns null, m_currentDllName is cleared and "dll not found: missing.so" is raised. IsDllLoaded() then answers false, and a later SayHello fails because its table slot is null. A caller that catches the exception and wants to go on with "liba.so" has to load it again and has lost the state that the library held.

A file that opens but lacks a function is the same problem one step later. BindAll raises its "not found: in" text, the catch block calls Release, and the object is empty again. Both failures can be detected without touching the old library, because dlopen and dlsym on the new file do not depend on it.

There is a second fault in the same place. p_dllName is a const reference, and CurrentDllName() returns a reference to m_currentDllName. A caller that reloads with lib.CurrentDllName() therefore passes the very string that Release clears. After Unload the parameter is empty, so dlopen receives "". On glibc an empty name stands for the main program, so the open succeeds and the failure probably comes from BindAll, as a missing function in a file called "". That message says nothing about the real cause.

So I want Load to open the new file first, check that it has every function, and unload the old library only after that. The new module then needs an owner for the time in which the object still holds the old one. Any exception in that period, including one from Unload, must close the new module and leave the members alone. A small local class, TModuleFile, does this: it keeps its own copy of the name, opens and closes the file, and closes it in its destructor unless the module has been handed over.

I considered putting the new handle straight into the members and swapping the old values back on failure. That needs a swap for the check, another before Unload, because Unload works on the members, and a third afterwards. Each of them is a chance to leave a handle paired with the wrong function table. With a separate owner, the members describe at most one library at any time.

The old library cannot simply stay open in every case. If the name leads to the file that is already loaded, dlopen returns the same handle and adds a reference. The dlclose in Release would then not unmap the module, so its static data would survive the reload, and a file replaced on disk would not be read. Today such a reload closes the module before it opens the file again, and I keep that order: when the handles are equal, Load gives the extra reference back, calls Unload and opens the file again. The copied name is what makes this path work for CurrentDllName().

For that reload the new guarantee is weaker, on purpose. If the file has disappeared from disk since it was loaded, the second dlopen fails after Unload and the object is empty, as it is now. Holding on to the old mapping would avoid this, but at the price of a reload that does not really start afresh. The request concerns a different file, so I leave this case alone.

There is also a limit at the other end. Once the old library has been deinitialised, a failure while registering the logger or in Initialize cannot bring it back, so the catch block still calls Release and the object is empty. Initialising the new library before the old one is deinitialised would change the order in which the two run, and I do not want to run both at once. The comment in the catch block should say this plainly.

BindAll remains the place that fills m_functions, after the object has taken the module. For a replacement the names are therefore looked up twice, once as a check and once for the table. A dlsym call is cheap compared with loading a library, and a single path that writes the table is worth more to me than saving the second pass. Both passes use one helper, FindFunction, so the text for a missing function is built in one place and stays word for word as it is.

The order of failures changes in a way that a caller can notice. If the new file is missing and the old library's Deinitialize would also fail, today the Deinitialize failure is raised; afterwards it is "dll not found", and Deinitialize is not called at all. If the new file is good and Deinitialize fails, that exception is still raised and the old library stays loaded. The difference is that the new file has been opened by then and is closed again by TModuleFile.

A replacement file is now also mapped while the old library is still running, so its static constructors run before the old Deinitialize. The module is opened with RTLD_LOCAL as before, so its symbols are not offered to libraries opened later. The library's own Initialize still comes after the old library has gone. I think this overlap is acceptable, since without opening the file there is no way to find out whether it is usable.

The log target needs no separate handling. It belongs to the object and is dropped in Release, which a refused replacement no longer reaches, so texts from the old library keep arriving at it. The callback passed to the failed Load is never registered, because registration happens only after the module has been handed over. A first load takes neither of the two replacement branches and goes on to BindAll, registration and Initialize in the present order.

Tests should load a good library, then call Load with a missing file and with a file that lacks a function. After each they should check the exact text, that CurrentDllName() is unchanged, that SayHello(u"x") still answers and that the first log target still receives texts. Another test should call Load with the object's own CurrentDllName() and expect a working library under the same name. A last one should make Deinitialize fail during a replacement and check that the old library remains loaded.

@@ -1,8 +1,13 @@
 /*
  * Loads a dialog library with dlopen, resolves its functions into a table and routes calls, texts
  * and errors through that table. Load runs in a fixed order: open, bind, register the logger,
- * initialise; a failure after opening goes through Release. Unload deinitialises first and then
- * shares the same Release. Library functions answer 0 for success or an exception handle, which is
+ * initialise. A library that is loaded already is replaced: the new file is opened and checked for
+ * every function first, and only then is the old library unloaded, so a file that cannot take its
+ * place leaves it running. The same file again is unloaded before it is opened anew, so that it
+ * starts afresh. Until the object has taken the new module, TModuleFile closes it on a failure;
+ * after that Release does. Unload deinitialises first and then shares the same Release.
+ *
+ * Library functions answer 0 for success or an exception handle, which is
  * turned into an exception by calling back into the library, so this must happen while it is still
  * loaded. Log texts arrive through a forwarder and go to the target at the end of a mutex-guarded
  * list.
@@ -17,6 +22,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kestrun {
 
@@ -29,6 +36,69 @@
 
 // A text result longer than this is refused instead of allocated.
 constexpr std::uint32_t kLongestText = 64u * 1024 * 1024;
+
+// The address of one function in an open module. A missing one raises the text that names the
+// function and the file.
+void* FindFunction(void* module, const char* name, const std::u16string& dllName)
+{
+    void* p = dlsym(module, name);
+    if (!p)
+        throw Exception(u"function \"" + AsciiToUtf16(name) + u"\" not found: in \"" + dllName + u"\"");
+    return p;
+}
+
+// A library file between dlopen and the object that keeps it. Load holds the new file here while
+// the old library is still loaded. As long as the module is not handed over, the destructor closes
+// it, so a Load that raises leaves no reference behind.
+class TModuleFile {
+public:
+    // Keeps its own copy of the name: Load may be given the object's own CurrentDllName(), which
+    // Release clears while the old library goes.
+    explicit TModuleFile(const std::u16string& dllName) : m_dllName(dllName) {}
+    ~TModuleFile() { Close(); }
+    TModuleFile(const TModuleFile&) = delete;
+    TModuleFile& operator=(const TModuleFile&) = delete;
+
+    // Opens the file, also again after Close; raises "dll not found: " + name.
+    void Open()
+    {
+        Close();
+        m_module = dlopen(Utf16ToUtf8(m_dllName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_module) throw Exception(u"dll not found: " + shown_text::Shown(m_dllName));
+    }
+
+    // Gives this reference back; other references keep the module mapped.
+    void Close()
+    {
+        if (!m_module) return;
+        dlclose(m_module);
+        m_module = nullptr;
+    }
+
+    // True when the open file is the one behind `module`: dlopen returns the same handle for a
+    // library that is already open, whatever name led to it.
+    bool IsModule(void* module) const { return m_module && m_module == module; }
+
+    // Raises for the first of `names` that the open file lacks. The addresses are not kept;
+    // BindAll fills the table once the object has the module.
+    void RequireAll(std::span<const char* const> names) const
+    {
+        for (const char* name : names)
+            FindFunction(m_module, name, m_dllName);
+    }
+
+    // Passes the module and its name to the members of the object that keeps them. Raises nothing,
+    // so the module always has exactly one owner.
+    void HandOver(void*& module, std::u16string& dllName) noexcept
+    {
+        module = std::exchange(m_module, nullptr);
+        dllName.swap(m_dllName);
+    }
+
+private:
+    std::u16string m_dllName;
+    void* m_module = nullptr;
+};
 
 // The text in a buffer of `size` units, up to its first zero unit.
 std::u16string UpToZero(const std::vector<char16_t>& buffer)
@@ -93,14 +163,25 @@
 
 void TJxUiLibrary::Load(TLoggingCallBackProcedure p_callBackProc, const std::u16string& p_dllName)
 {
-    // If this Unload raises, the old library stays loaded and the new one is not opened.
-    if (IsDllLoaded()) Unload();
-    m_currentDllName = p_dllName;
-    m_hwndDll = dlopen(Utf16ToUtf8(p_dllName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_hwndDll) {
-        m_currentDllName.clear();
-        throw Exception(u"dll not found: " + shown_text::Shown(p_dllName));
-    }
+    // p_dllName is not used after this line, because Unload may clear the text it refers to.
+    TModuleFile next(p_dllName);
+    // A file that cannot be opened raises here, with the old library untouched.
+    next.Open();
+    if (next.IsModule(m_hwndDll)) {
+        // The same file again. A second reference would keep the module mapped through Unload, and
+        // its static data with it, so the reference goes back and the file is opened anew after
+        // Unload. A file replaced on disk is read that way, too.
+        next.Close();
+        Unload();
+        next.Open();
+    } else if (IsDllLoaded()) {
+        // Another file: it must have every function before the old library is given up.
+        next.RequireAll(m_traits.names);
+        // If this Unload raises, the old library stays loaded and `next` closes the new file.
+        Unload();
+    }
+    // From here on the module is this object's own, and Release closes it.
+    next.HandOver(m_hwndDll, m_currentDllName);
     try {
         BindAll();
         // Registered before Initialize, so that texts logged during initialisation already reach
@@ -112,6 +193,8 @@
     } catch (...) {
         // Initialize did not succeed, so there is nothing to deinitialise:
         // only what was taken goes back, and the first failure stands.
+        // A library that was loaded before does not return: it has been
+        // deinitialised and closed, so the object is left without one.
         Release();
         throw;
     }
@@ -120,15 +203,11 @@
 void TJxUiLibrary::BindAll()
 {
     if (!m_hwndDll) throw Exception(u"dll not loaded");
-    // A missing name stops the loop with the later slots still null. Load then calls Release,
-    // which copes with a half-filled table.
-    for (std::size_t i = 0; i < m_traits.names.size(); ++i) {
-        void* p = dlsym(m_hwndDll, m_traits.names[i]);
-        if (!p)
-            throw Exception(u"function \"" + AsciiToUtf16(m_traits.names[i]) + u"\" not found: in \"" +
-                            m_currentDllName + u"\"");
-        m_functions[i] = p;
-    }
+    // Load has already checked a file that replaces another library, so a missing name is met here
+    // on a first load or when the same file is opened anew. It stops the loop with the later slots
+    // still null. Load then calls Release, which copes with a half-filled table.
+    for (std::size_t i = 0; i < m_traits.names.size(); ++i)
+        m_functions[i] = FindFunction(m_hwndDll, m_traits.names[i], m_currentDllName);
 }
 
 void TJxUiLibrary::Unload()
@@ -136,6 +215,8 @@
     if (!IsDllLoaded()) return;
     if (m_initialized) {
         // When this raises, m_initialized stays true, so a later Unload tries Deinitialize again.
+        // Load relies on it as well: nothing of this library may be given up before this call has
+        // succeeded, since a replacement that fails here leaves the library in use.
         if (Function<TFInitialize>(fDeinitialize)() != 0)
             throw EQelException(u"QelException", 0xFFFFFFFFu, u"DeinitializeException", m_traits.deinitializeMessage);
         m_initialized = false;
@@ -158,6 +239,7 @@
     // The pointers lead into the module, so they are cleared before dlclose may unmap it; a later
     // call then fails in Entry instead of jumping to stale code.
     std::fill(m_functions.begin(), m_functions.end(), nullptr);
+    // A caller may have passed this very text to Load, which therefore works on a copy.
     m_currentDllName.clear();
     m_initialized = false;
     dlclose(m_hwndDll);
